The index benchmark looks up just the references REF-0 to REF-499, so it gives no figure for a reference that no node carries, the usual case for a new document. Measure that too, at the same store sizes, keeping existing benchmark names and results comparable.

BM_ReferenceLookupIndexed builds each reference as "REF-" plus i++ % 500, so it cycles through 500 fixed names whatever the store size. HashStore probably fills the store with references of that same form, which makes every one of these lookups a hit. The opening comment expects the index to stay flat, but that is then measured for hits alone. Duplicate removal and deletion by reference also ask the store about references, and for a newly arriving document the answer is usually that no node has it. A miss follows a different path through the index, because there are no ids to hand back, so its cost deserves its own figure.

The only thing that has to differ between the two cases is the prefix of the reference. I therefore move the loop into lookupIndexed, which takes the prefix, and let two small benchmarks call it. Copying the whole loop would also work, but the hit and miss versions could then drift apart and stop being comparable. Adding a second benchmark argument would change the reported names of the existing runs, so I keep BM_ReferenceLookupIndexed with its three sizes and register BM_ReferenceLookupMissing beside it. I leave the scan alone, since it visits every node whether or not anything matches.

For i = 7 the present loop looks up "REF-7". Afterwards BM_ReferenceLookupIndexed still looks up "REF-7", while BM_ReferenceLookupMissing looks up "NEW-7". At i = 500 both wrap around, to "REF-0" and "NEW-0".

The store compares 32-bit hashes, so a "NEW-" name could in principle collide with a stored reference. That would return a few ids for one name out of 500 and would not break the loop, because free(ids) accepts both an array and a null pointer. A check should confirm that both benchmarks run at 1000, 10000 and 100000 nodes, and that nodehashFindByReference gives a count of 0 for the "NEW-" names. The opening comment also has to mention the second index case.

@@ -1,8 +1,9 @@
 // Node table and reference hash store: node allocation with a commit every
 // 1,000 nodes (syncs off, then on: each commit flushes the records, the data
 // file, the marker and the header), and reference lookups in stores of
-// 10^3, 10^4 and 10^5 nodes through the in-memory index and by a plain
-// scan (the index should stay flat, the scan grow linearly).
+// 10^3, 10^4 and 10^5 nodes through the in-memory index, for references the
+// store holds and for references no node carries, and by a plain scan (the
+// index should stay flat in both cases, the scan grow linearly).
 // The stores live in fresh directories below $TMPDIR (else /tmp).
 #include <benchmark/benchmark.h>
 
@@ -75,11 +76,12 @@
   }
 };
 
-void BM_ReferenceLookupIndexed(benchmark::State &state) {
+// Looks up prefix + "0" to prefix + "499" in turn through the index.
+void lookupIndexed(benchmark::State &state, const char *prefix) {
   HashStore store(state.range(0));
   uint32_t i = 0;
   for (auto _ : state) {
-    std::string ref = "REF-" + std::to_string(i++ % 500);
+    std::string ref = prefix + std::to_string(i++ % 500);
     uint32_t *ids = nullptr;
     int32_t count = 0;
     int searched = 0;
@@ -87,7 +89,17 @@
     free(ids);
   }
 }
+
+void BM_ReferenceLookupIndexed(benchmark::State &state) {
+  lookupIndexed(state, "REF-");
+}
 BENCHMARK(BM_ReferenceLookupIndexed)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// References no node carries, as a new document brings them.
+void BM_ReferenceLookupMissing(benchmark::State &state) {
+  lookupIndexed(state, "NEW-");
+}
+BENCHMARK(BM_ReferenceLookupMissing)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_ReferenceLookupScan(benchmark::State &state) {
   HashStore store(state.range(0));
